The collector plan benchmark driver can only run its plan once per start of the program. Every figure therefore comes from a fresh process, and the cost of running the same plan again into a folder that an earlier run has already used cannot be measured. Let the command line take an optional run count after FOLDER, with the usual line of figures printed for each run as it ends. A count that is not a whole number from 1 up should be refused with a message. Without a count, the figures line must keep its present form.

The driver accepts exactly five arguments: anything but `argc == 6` ends in the usage text. It starts the program, pairs the collector, saves one plan, issues `sync_run_job` a single time, prints one line and stops the program. A single sample says little about the usual state of a backup program, which stays up and runs the same plan repeatedly into the same place. Starting the driver several times does not help, because each start brings a new process, a new pairing and a new plan.

The natural extension is an optional sixth argument, RUNS, that repeats only the measured part. Pairing and saving the plan stay outside the repetition. The pairing code is probably good for one use, and a plan saved anew each time would have no earlier runs, which is the very case that already exists. The run command, the wait for its record, the status check and the printed line go into a loop, while the plan id and target id stay the same throughout.

The stage stamps need care. `packing` and `copying` are set only while they are empty, so that the first matching phase wins. If they kept their values, the second run would report times against stamps taken in the first: `seconds_between(started, copying)` would go negative, because `copying` would lie before the new `started`. Both therefore have to be reset at the start of each run. With that, `note_stage` can stay as it is, since it captures the two optionals by reference.

The event socket is the less obvious problem. `note_stage` filters by `job_id`, which is the plan id, and that id is the same in every run. `wait_finished` returns as soon as the history holds the finished record, so "sync-progress" messages of that run may still be unread on the socket. On a shared socket the next run would read a leftover "Copying " phase and stamp it as its own. Draining the socket between runs is no way out, because a read that times out leaves the `EventClient` unusable. So each run opens its own `EventClient` just before its clock starts, and whatever the previous socket still held goes away with it. This also means that the first run connects after the plan is saved instead of before the pairing. That loses nothing the driver looks at, since `note_stage` and `wait_finished` only come into play once the run command is sent.

Peak memory is the one figure that does not belong to a single run. `peak_resident_kib` reads VmHWM, the highest value the process has had so far, so with one program for all runs the second column can only stay level or rise. I considered calling `restart()` between runs to give each run its own peak. That would put the program back into its freshly started state, which is what repeated runs are meant to leave behind, and it would depend on the pairing surviving a restart. A rising peak over several runs is useful in itself, because it shows memory growth, so I keep one process and state the meaning of the column in the header comment.

The output format matters because scripts/bench-collector times the driver through this line. The `printf` format stays exactly as it is, with one line per run and no run number in front, so a call with five arguments still yields one line of five fields. I flush stdout after each line. When stdout is a pipe it is normally buffered, and figures from finished runs would otherwise be lost if the driver were killed during a later, hanging run.

For parsing the count, `std::stoi` is already used for the port, but it accepts "3x" as 3, and its exception text would not tell the user which argument is wrong. `std::from_chars` together with a check that the whole text was consumed is strict and needs only standard headers. The check comes before the program is started, so a typing mistake costs nothing. I set no upper bound, since `kRunLimit` still applies to each run separately and a long series is the caller's choice.

With the five present arguments plus "3", the current code sees `argc` 7, prints the usage text and returns 1. Under the new code the plan runs three times and three lines appear in order. With "0" or "3x" the new code prints "RUNS must be a whole number from 1 up" and returns 1. With five arguments the count is 1 and the loop body executes once. With four arguments the usage text appears as before, now ending in "[RUNS]".

A failing run keeps its present behaviour: the record and the program's output go to stderr and the driver returns 1. If that happens in run three, the lines of runs one and two have already been printed, so a reader of the output must look at the exit code as well. The header comment says so.

Two things still have to be checked against the real program. One is whether `sync_run_job` accepts a new run immediately after the previous record is finished; a refusal would surface as an exception and exit code 1, not as a wrong figure. The other is whether the stand-in collector serves its disk more than once per pairing. A useful trial is a count of 2 on a small disk: it should give two lines, with neither stage figure negative unless it is the -1 of a stage that was not seen, and a second peak no lower than the first.

@@ -2,23 +2,32 @@
 // `quelt-data --headless` in a home folder of its own, pairs it with the stand-in collector
 // (tests/collector/standin_collector.py, already serving the disk on loopback) through the
 // channel's `collector_pair`, saves a server image plan of one disk with that collector as its
-// source into a local folder, runs it once and follows the event WebSocket until its record is
-// finished.
+// source into a local folder, runs it once (or RUNS times, one after the other) and follows the
+// event WebSocket until each run's record is finished.
 //
-//   collector_plan_driver PROGRAM PORT CODE DISK FOLDER
+//   collector_plan_driver PROGRAM PORT CODE DISK FOLDER [RUNS]
 //
-// Prints "SECONDS PEAK_KIB BYTES IMAGE_SECONDS PACK_SECONDS": from the run command to its
+// RUNS is a whole number from 1 up, 1 when left out. The runs share one program, one pairing and
+// one FOLDER, so those after the first show what running the plan again costs; the peak memory
+// of a run is the program's highest in all runs so far.
+//
+// Prints a line for each run as it ends,
+// "SECONDS PEAK_KIB BYTES IMAGE_SECONDS PACK_SECONDS": from the run command to its
 // finished record (the image step, then the copy into FOLDER and its check), the program's peak
 // resident memory (VmHWM) then, the bytes copied, and from the run's "sync-progress" stages: from
 // the run command to the "Copying" stage (the image step whole: connecting, snapshots, the disk
 // streamed and packed, Finish, machine.json and SHA256SUMS), and from the "Packing" stage to the
 // "Copying" stage (the same without connecting and the snapshots). A stage not seen prints -1.
-// A run that does not complete ends the driver with exit code 1.
+// A run that does not complete ends the driver with exit code 1; the lines of the runs before it
+// are printed by then.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +53,15 @@
   return 1;
 }
 
+/// The RUNS argument: a whole number from 1 up, or none when `text` is anything else.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 double seconds_between(Clock::time_point from, std::optional<Clock::time_point> to) {
   return to ? std::chrono::duration<double>(*to - from).count() : -1.0;
 }
@@ -51,11 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return fail("usage: collector_plan_driver PROGRAM PORT CODE DISK FOLDER");
+  if (argc != 6 && argc != 7) return fail("usage: collector_plan_driver PROGRAM PORT CODE DISK FOLDER [RUNS]");
+  const std::optional<int> runs = argc == 7 ? parse_runs(argv[6]) : std::optional<int>(1);
+  if (!runs) return fail("RUNS must be a whole number from 1 up");
   try {
     TestProgram program(argv[1]);
     program.start();
-    EventClient events(program.port(), {{"Authorization", "Bearer " + program.token()}});
     const Json paired = program.call_ok(
         "collector_pair", {{"host", "127.0.0.1"}, {"port", std::stoi(argv[2])}, {"code", argv[3]}}, kCallLimit);
 
@@ -67,7 +86,7 @@
     const auto [plan_id, target_id] =
         quelt::bench::save_new_plan(program, quelt::bench::plan_into_folder(image, argv[5]));
 
-    // The stages' first "sync-progress" of this plan, stamped as they arrive.
+    // The stages' first "sync-progress" of the plan's current run, stamped as they arrive.
     std::optional<Clock::time_point> packing;
     std::optional<Clock::time_point> copying;
     const auto note_stage = [&](const Json& e) {
@@ -79,15 +98,25 @@
       if (!copying && phase.starts_with("Copying ")) copying = Clock::now();
     };
 
-    const auto started = Clock::now();
-    const Json ids = program.call_ok("sync_run_job", {{"id", plan_id}, {"targetId", target_id}}, kCallLimit);
-    const Json record = quelt::bench::wait_finished(program, events, ids.at(0), kRunLimit, note_stage);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::fprintf(stderr, "collector_plan_driver: %s\n", record.at("message").get<std::string>().c_str());
-    if (record.at("status") != "completed") return fail(record.dump() + "\n" + program.output());
-    std::printf("%.3f %ld %llu %.3f %.3f\n", seconds, quelt::testing::peak_resident_kib(program.pid()),
-                static_cast<unsigned long long>(record.at("copied_bytes").get<std::uint64_t>()),
-                seconds_between(started, copying), packing ? seconds_between(*packing, copying) : -1.0);
+    for (int run = 0; run < *runs; ++run) {
+      // Each run has a socket of its own: events of the run before it, left unread when its record
+      // was found, carry the same plan id and would be stamped as this run's stages.
+      EventClient events(program.port(), {{"Authorization", "Bearer " + program.token()}});
+      packing.reset();
+      copying.reset();
+
+      const auto started = Clock::now();
+      const Json ids = program.call_ok("sync_run_job", {{"id", plan_id}, {"targetId", target_id}}, kCallLimit);
+      const Json record = quelt::bench::wait_finished(program, events, ids.at(0), kRunLimit, note_stage);
+      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      std::fprintf(stderr, "collector_plan_driver: %s\n", record.at("message").get<std::string>().c_str());
+      if (record.at("status") != "completed") return fail(record.dump() + "\n" + program.output());
+      std::printf("%.3f %ld %llu %.3f %.3f\n", seconds, quelt::testing::peak_resident_kib(program.pid()),
+                  static_cast<unsigned long long>(record.at("copied_bytes").get<std::uint64_t>()),
+                  seconds_between(started, copying), packing ? seconds_between(*packing, copying) : -1.0);
+      // A later run that hangs must not take the figures of this one with it.
+      std::fflush(stdout);
+    }
     program.stop();
   } catch (const std::exception& e) {
     return fail(e.what());
